`zav status` reports only the first detected board, so on a bench with several boards the rest go unmentioned, and nothing shows which of them sits on the port stored for the default device. If that port has no detected board, the report does not say so either. Status should list every detected board in detection order, point out the one on the stored default port when there are several, and add a line naming that port when no board is detected there. The existing line for a single board, and the "none detected" line, should keep their wording.

The board section of `run_status` calls `tools::detect_usb_boards()`, which returns a whole vector, and then prints only `boards.front()`. The comment above the function admits this: only the first detected board is shown. The information is already there when the section prints, so the gap lies purely in the reporting. With an Arduino Uno on /dev/ttyACM0 and an ESP32 on /dev/ttyUSB0, the user reads about the Uno and has no hint that the second board was recognised at all.

The second half of the gap is the stored default device. The snapshot taken at the top of `run_status` carries `config.default_device.port`, but the board section never looks at it. Commands that need a port probably fall back to that stored value, though I would have to check each of them to be certain. Either way, a status report that shows a board on one port while the configuration names another leaves out the fact that explains the mismatch, and the user has to open the configuration to find it.

I put the printing in a helper, `print_boards`, which takes the detected boards and the default port, because the section now has a loop and two conditions, and `run_status` reads best as a sequence of short sections. The first board goes after the existing label, and each further board goes on its own line, indented by 18 spaces so that it starts in the same column as the first. Repeating the label on every line would also work, but one label with aligned values reads as one section. The order stays that of the vector, so the board that status shows today remains the first one.

The mark " (default port)" appears only when more than one board is detected. With a single board there is nothing to tell apart, and leaving that line alone keeps its text exactly as it is for anyone who reads it in a script. If the single board is not on the default port, the separate line about the default port makes that clear, so no case loses information through the missing mark.

For that separate line I need to know whether any detected board is on the stored port. `tools::pick_board_on_port` answers this from a list I already hold, whereas `find_board_on_port` takes no list and would presumably run the detection again. The catch is that `pick_board_on_port` is probably like its sibling, whose header comment says it gives the first board when no port is passed. I therefore call it only when a default port exists. The comparison is an exact match on the port name, so a stored alias of a device path counts as a different port. For that reason the text says that no board is detected there, and does not claim that the port is missing.

An empty string can be stored as the port, since the field is an optional string and nothing in its type rules that out. `stored_port` treats an empty value like an absent one, so the report never prints a default port line with a blank name. When the configuration cannot be read, the snapshot holds the defaults. Those presumably name no port, and the section then simply lists the boards.

Take the two boards above with /dev/ttyUSB0 stored. Today the section prints "Arduino Uno on /dev/ttyACM0" and stops. With the change it prints that line and then "ESP32 (CP210x) on /dev/ttyUSB0 (default port)". Now take no boards and the same stored port: today the output is "none detected" alone, and afterwards it is followed by a line reading "default port  : /dev/ttyUSB0 (no board detected there)".

The section still ends with the same flush before the MCP server probe, so the board lines appear before that connection attempt starts. The detection runs once, as before, and the port comes from the snapshot already taken, so the configuration is not loaded a second time. A test should pin the unchanged line for one board without a stored port, the order and the mark for two boards, and the extra line when the stored port matches no board. It should also check that an empty stored port adds nothing.

@@ -2,6 +2,10 @@
 #include "commands/doctor.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/doctor_checks.h"
 #include "commands/local_mcp.h"
@@ -12,6 +16,36 @@
 #include "tools/build/build_backend.h"
 
 namespace zav {
+
+namespace {
+
+// The label of the board section, and the blanks that put a further board under the first.
+constexpr std::string_view kBoardLabel = "  board         : ";
+constexpr std::string_view kBoardIndent = "                  ";
+
+// The port of the stored default device; nothing when none is stored or it is empty.
+std::optional<std::string> stored_port(const ConfigSnapshot& snapshot) {
+  const std::optional<std::string>& port = snapshot.config.default_device.port;
+  if (!port || port->empty()) return std::nullopt;
+  return port;
+}
+
+// One line per board, in the order given. The board on the default port is marked only among
+// several; a default port that none of them is on gets a line of its own.
+void print_boards(const std::vector<tools::DetectedBoard>& boards, const std::optional<std::string>& default_port) {
+  if (boards.empty()) std::cout << kBoardLabel << "none detected\n";
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const tools::DetectedBoard& board = boards[i];
+    std::cout << (i == 0 ? kBoardLabel : kBoardIndent) << board.name << " on " << board.port;
+    if (boards.size() > 1 && default_port == board.port) std::cout << " (default port)";
+    std::cout << "\n";
+  }
+  // Asked only with a port: without one, the pick may be the first board.
+  if (default_port && !tools::pick_board_on_port(boards, default_port))
+    std::cout << "  default port  : " << *default_port << " (no board detected there)\n";
+}
+
+}  // namespace
 
 // Prints the active back end, then every check, flushing so the output shows before the result is
 // decided. Returns exit code 1 after the full report if any check reports failed().
@@ -26,16 +60,12 @@
 }
 
 // Each section is flushed before the next one's probe runs, so lines appear as they are learned.
-// Only the first detected board is shown.
+// Every detected board is listed, and a stored default port with no detected board is named.
 CommandOutcome run_status() {
   ConfigSnapshot snapshot = take_config_snapshot();
   std::cout << "  build backend : " << tools::build_backend_for(snapshot.backend).name() << "\n" << std::flush;
 
-  auto boards = tools::detect_usb_boards();
-  if (boards.empty())
-    std::cout << "  board         : none detected\n";
-  else
-    std::cout << "  board         : " << boards.front().name << " on " << boards.front().port << "\n";
+  print_boards(tools::detect_usb_boards(), stored_port(snapshot));
   std::cout << std::flush;
 
   std::string host = local_mcp_host();
